The private file tests say little about ordinary situations. They do not check what a writer makes of a plain file already under its name, that a failed replacement leaves nothing beside its target, or what happens when the parent folder is missing. Opening a file to append is only tested through the call that wraps it. Existing parent folders, a file where a folder should go, and a link given to `make_private` are also unchecked. Please cover these documented promises, so that a change which loses old content or leaves debris fails a test.

The header for these functions makes a number of promises about everyday situations, and the tests concentrate on unusual ones. The table of writers is the best tool in the file, because each entry is a name plus a function that writes "new", and a test can loop over it. Its comment explains the limit: the entries agree only about a new file, where one expected content serves them all. As soon as something ordinary already lies under the name, the writers must differ, and the table has no way to say how.

That difference matters to the operator. `create_private_file` takes away whatever is at the path, and `replace_private_file` puts new bytes in its place. `append_private` has to keep what is there and continue it. An append that truncated the file would still produce "new" in a new file, so a check that starts from an empty name cannot notice the loss.

I therefore give each `Writer` one more field, `keeps_old`, which says whether the earlier content stays in front of "new". I considered a separate test per function, but that would repeat the same setup and mode checks, and the table exists to avoid such repetition. A boolean is enough, because there are just two outcomes: the old text followed by "new", or "new" alone.

Take a file holding "the old text\n" with mode 0644 as an example. In the present table nothing records that appending should give "the old text\nnew" while replacing should give "new". With the field, the new test expects exactly those two results and mode 0600 in both cases. The old text is deliberately longer than three bytes, so a writer that overwrote from the start without truncating would leave a tail and fail.

The starting modes are 0600, 0644 and 0666. For the first two I also expect no report, since others could not write the file and the header speaks of reporting files that others may write. For 0666 I check content and mode but leave the number of reports open. The header does not say clearly whether a writer that merely discards such a file announces it, and a test should not settle that by accident.

`open_private_append` is public and returns a descriptor, yet the table has only `append_private`, which goes through it. I add it as a fourth entry, so it meets the same link and mode rules directly. This makes several statements out of date, among them the comment that counts three writers and six rounds, and the literal 3 in the check on the folder's files. The comment now says that every writer goes through both targets, and the expected count comes from `WRITERS.size()`.

The same file count has another weakness. It lists with `QDir::Files` alone, which omits hidden entries, although the comment above it says that nothing of a temporary file stays behind. If a replacement left a file called ".settings.tmp", the present listing would still count 3 and pass. With `QDir::Hidden` in the filter the listing would hold five names against four writers, and the check would fail.

A descriptor opened for appending also has to write at the end at the moment of writing, not at the end as it was when the file was opened. The new test keeps `early` open while two other lines go in, and then writes through it. The expected content is "one\ntwo\nthree\n". A descriptor that had only a starting offset of 0 would write over the first lines instead.

Replacement has its own contract, a new file renamed over the old one. A reader that opened the document beforehand must therefore still read "before" in full, while a fresh read gives the new bytes. I use three bytes with a zero in the middle, because the function takes a size and must not stop at the terminator. Writing into the existing file would fail the first of these checks, since `reader` reads nothing until after the replacement.

For a failed replacement I need something that refuses without special rights. A folder with a file inside serves, because a file cannot be renamed over it, even by root. I expect false, a nonzero `errno`, the inner file untouched, and the parent folder listing just the two names the test made. Putting a file inside also guards against an implementation that would quietly remove an empty folder.

A missing parent folder is the other plain failure. Every writer should return false, and no folder should appear as a side effect. For the two functions that return a descriptor I also check -1 and `ENOENT`, after setting `errno` to 0 so that an old value cannot satisfy the check. I do not check `errno` for `append_private`, because its contract promises only false.

The table of modes mixes both write bits in its reported cases: 0666 and 0777 each contain all of 022. A test for the bit of others alone would therefore pass as well. Mode 0620 leaves 020 after the mask and mode 0602 leaves 002, so two new rows require each bit to count by itself. A folder that is already 0700 joins them as the quiet counterpart of the 0600 file. The header also says that `make_private` leaves a link alone, so I check that the link remains and its target keeps 0644. I ignore the return value there, since the contract does not define it for a link.

For `make_private_folders` the gap is what already exists. A parent with mode 0755 must keep that mode while the folders created below it are 0700, and the same holds when the existing folder is itself the one requested. A link higher up is followed, so the folders appear at its far end and the link stays. None of this should be reported. A file where the folder should go must survive, and the call must fail with either value of `replace_link`. I take the report check before that last part, because the header does not say whether such a file is announced.

These expectations come from the header's text and from ordinary POSIX behaviour, so running them against the implementation still has to confirm them. None of the new cases needs to give a file away or mount anything, so none has to skip itself. I place the link check ahead of the part that changes ownership, where a refusal ends that test early. The only new include is `<cerrno>`, for `errno` and `ENOENT`.

@@ -1,7 +1,8 @@
 /*
  * Checks that the program's files and folders end up readable and writable by their owner alone,
- * whatever already lies under their name. Creating, appending and replacing are run through one
- * table of writers, so all three are held to the same rules for planted links and for modes. A
+ * whatever already lies under their name. Every way to write a file is run through one table of
+ * writers, so all of them are held to the same rules for planted links and for modes, and each
+ * entry says what becomes of the content of an ordinary file. A
  * listener collects the reports made while it is in scope, and the tests count them to separate
  * what must be announced from what is put right silently. Cases that need special rights, giving a
  * file to another user or mounting a small disk, skip themselves where that is refused.
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 using namespace raravu_rarive;
@@ -69,13 +71,16 @@
 struct Writer {
     const char* name;
     std::function<bool(const std::string& path)> write;  // writes "new"
+    bool keeps_old;  // the content of an ordinary file stays, in front of "new"
 };
 
-// All three leave the same three bytes in a new file, so one expected content serves them all.
+// All of them leave the same three bytes in a new file, so one expected content serves them there;
+// over an ordinary file keeps_old tells them apart.
 const std::vector<Writer> WRITERS = {
-    {"create", [](const std::string& path) { return write_through(create_private_file(path), "new"); }},
-    {"append", [](const std::string& path) { return append_private(path, "new", 3); }},
-    {"replace", [](const std::string& path) { return replace_private_file(path, "new", 3); }},
+    {"create", [](const std::string& path) { return write_through(create_private_file(path), "new"); }, false},
+    {"open", [](const std::string& path) { return write_through(open_private_append(path), "new"); }, true},
+    {"append", [](const std::string& path) { return append_private(path, "new", 3); }, true},
+    {"replace", [](const std::string& path) { return replace_private_file(path, "new", 3); }, false},
 };
 
 TEST(PrivateFilesTest, ALinkPlantedUnderAnyNameIsReplacedReportedAndNeverWrittenThrough) {
@@ -86,8 +91,7 @@
         ASSERT_TRUE(write_file(victim, "precious"));
         const QString name = ours.filePath("settings.tmp");
         // The existing target shows whether old content is overwritten, the missing one whether a
-        // file is created at the far end of the link. Three writers and two targets make six
-        // rounds.
+        // file is created at the far end of the link. Every writer goes through both targets.
         for (const QString& target : {victim, elsewhere.filePath("not-there-yet")}) {
             ASSERT_EQ(::symlink(native_of(target).c_str(), native_of(name).c_str()), 0);
             test_support::UnsafeFileReports reports;
@@ -121,7 +125,79 @@
         EXPECT_EQ(mode_of(name), 0600u) << writer.name;
     }
     // Nothing of a replacement's own temporary file stays behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), int(WRITERS.size()));
+}
+
+TEST(PrivateFilesTest, AnOrdinaryFileUnderTheNameIsContinuedByAppendingAndOtherwiseTakenAway) {
+    for (const Writer& writer : WRITERS) {
+        for (const unsigned mode : {0600u, 0644u, 0666u}) {
+            SCOPED_TRACE(std::string(writer.name) + " over mode 0" + QString::number(mode, 8).toStdString());
+            QTemporaryDir root;
+            const QString name = root.filePath("settings.json");
+            // Longer than "new", so a file merely overwritten from its start would keep a tail.
+            const QByteArray old = "the old text\n";
+            ASSERT_TRUE(write_file(name, old));
+            ASSERT_EQ(::chmod(native_of(name).c_str(), mode), 0);
+            test_support::UnsafeFileReports reports;
+            EXPECT_TRUE(writer.write(native_of(name)));
+            EXPECT_EQ(read_file(name), writer.keeps_old ? QByteArray(old + "new") : QByteArray("new"));
+            EXPECT_EQ(mode_of(name), 0600u);
+            // Nothing is out of place about a file that others could at most read.
+            if ((mode & 022) == 0) {
+                EXPECT_EQ(reports.heard.size(), 0) << reports.heard.join('\n').toStdString();
+            }
+        }
+    }
+}
+
+TEST(PrivateFilesTest, ADescriptorOpenedToAppendWritesBehindWhatCameAfterIt) {
+    QTemporaryDir root;
+    const QString journal = root.filePath("journal.jsonl");
+    const int early = open_private_append(native_of(journal));
+    ASSERT_GE(early, 0);
+    // The file is empty when `early` is opened; an offset fixed then would overwrite these lines.
+    EXPECT_TRUE(append_private(native_of(journal), "one\n", 4));
+    EXPECT_TRUE(write_through(open_private_append(native_of(journal)), "two\n"));
+    EXPECT_TRUE(write_through(early, "three\n"));
+    EXPECT_EQ(read_file(journal), "one\ntwo\nthree\n");
+}
+
+TEST(PrivateFilesTest, AReplacementLeavesOpenReadersTheOldFileAndNothingBehindWhenItFails) {
+    QTemporaryDir root;
+    const QString document = root.filePath("settings.json");
+    ASSERT_TRUE(write_file(document, "before"));
+    QFile reader(document);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    const QByteArray bytes("a\0b", 3);  // the size counts, not the first zero byte
+    EXPECT_TRUE(replace_private_file(native_of(document), bytes.constData(), std::size_t(bytes.size())));
+    EXPECT_EQ(reader.readAll(), "before");
+    EXPECT_EQ(read_file(document), bytes);
+
+    // No file can be renamed over a folder, whoever runs the test.
+    const QDir taken(root.filePath("taken"));
+    ASSERT_TRUE(QDir().mkdir(taken.path()));
+    ASSERT_TRUE(write_file(taken.filePath("inside"), "kept"));
+    errno = 0;
+    EXPECT_FALSE(replace_private_file(native_of(taken.path()), "new", 3));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(read_file(taken.filePath("inside")), "kept");
+    const QStringList left = QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(' ').toStdString(), "settings.json taken");
+}
+
+TEST(PrivateFilesTest, WithoutItsFolderNoFileIsWrittenAndNoFolderAppears) {
+    QTemporaryDir root;
+    const QString name = root.filePath("missing/settings.json");
+    for (const Writer& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(native_of(name)));
+        EXPECT_FALSE(QFile::exists(root.filePath("missing")));
+    }
+    for (const auto open : {create_private_file, open_private_append}) {
+        errno = 0;
+        EXPECT_EQ(open(native_of(name)), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
 }
 
 TEST(PrivateFilesTest, WhatOthersCouldWriteIsReportedAndMadePrivateWhatOthersCouldReadSilently) {
@@ -138,7 +214,9 @@
     const Case cases[] = {
         {"settings.json", false, 0666, true, 0600},  {"settings.backup.json", false, 0644, false, 0600},
         {"logs", true, 0777, true, 0700},            {"system-audio", true, 0755, false, 0700},
-        {"quiet.json", false, 0600, false, 0600},
+        {"quiet.json", false, 0600, false, 0600},    {"quiet-logs", true, 0700, false, 0700},
+        // Either write bit is enough by itself.
+        {"group.json", false, 0620, true, 0600},     {"others.json", false, 0602, true, 0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +230,16 @@
         EXPECT_EQ(mode_of(path), c.after);
         EXPECT_EQ(reports.heard.size(), c.reported ? 1 : 0) << reports.heard.join('\n').toStdString();
     }
+
+    // A link is left alone, and so is the mode of the file it leads to.
+    const QString target = root.filePath("target.json");
+    const QString alias = root.filePath("alias.json");
+    ASSERT_TRUE(write_file(target, "{}"));
+    ASSERT_EQ(::chmod(native_of(target).c_str(), 0644), 0);
+    ASSERT_EQ(::symlink(native_of(target).c_str(), native_of(alias).c_str()), 0);
+    make_private(native_of(alias));
+    EXPECT_TRUE(is_link(alias));
+    EXPECT_EQ(mode_of(target), 0644u);
 
     // Another user's document under the program's name: reported, and the journal's append
     // replaces such a file rather than writing into it.
@@ -187,6 +275,36 @@
     EXPECT_TRUE(QFileInfo(elsewhere.path()).isDir());
 }
 
+TEST(PrivateFilesTest, MakingFoldersLeavesExistingParentsLinksAboveAndAFileInTheWayAsTheyAre) {
+    QTemporaryDir root, elsewhere;
+    const QString shared = root.filePath("shared");
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_EQ(::chmod(native_of(shared).c_str(), 0755), 0);
+    const QString data = root.filePath("data");
+    ASSERT_EQ(::symlink(native_of(elsewhere.path()).c_str(), native_of(data).c_str()), 0);
+    test_support::UnsafeFileReports reports;
+    for (const QString& parent : {shared, data}) {
+        SCOPED_TRACE(parent.toStdString());
+        EXPECT_TRUE(make_private_folders(native_of(QDir(parent).filePath("deep/logs"))));
+        EXPECT_EQ(mode_of(QDir(parent).filePath("deep")), 0700u);
+        EXPECT_EQ(mode_of(QDir(parent).filePath("deep/logs")), 0700u);
+    }
+    EXPECT_TRUE(is_link(data));
+    EXPECT_TRUE(QFileInfo(elsewhere.filePath("deep/logs")).isDir());
+    EXPECT_TRUE(make_private_folders(native_of(shared)));
+    EXPECT_EQ(mode_of(shared), 0755u);
+    EXPECT_EQ(reports.heard.size(), 0) << reports.heard.join('\n').toStdString();
+
+    const QString file = root.filePath("logs");
+    ASSERT_TRUE(write_file(file, "kept"));
+    for (const bool replace_link : {true, false}) {
+        errno = 0;
+        EXPECT_FALSE(make_private_folders(native_of(file), replace_link));
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(read_file(file), "kept");
+    }
+}
+
 TEST(PrivateFilesTest, ForeignThingsUnderAJournalNameAreReplacedAndAFullDiskLeavesNoCutLine) {
     QTemporaryDir root;
     const QString pipe = root.filePath("broadcast-2026-03.jsonl");
